The console tests hand the host its whole input in a single write and close the channel at once. A host that acts only when input ends, or that mistakes half a line for a command, could therefore still pass. Add cases where input arrives in stages and stays open: complete lines must take effect immediately, and a partly typed line must wait for its remainder.

At present `commands()` builds one byte array from `input`, the closing `records 0` and an optional line end. It passes that array to a single `host.write()` and calls `closeWriteChannel()` on the next line. A person at a console behaves differently: a line is typed, takes effect, and the next one comes later with the input still open. Because the end of input follows the text immediately here, a host that collects everything and acts only at the end would produce the same events in the same order. A host that treats whatever one read returns as complete lines would probably pass too, since such a short input tends to arrive whole.

I want the table to express a pause, so I let a `|` in `input` mark one. The alternative is a separate test function, but it would need the process setup and the final comparisons a second time. Another column would force a value into every row for the sake of two. None of the commands in the table should need a `|` in its input, though that is worth checking, because the answer patterns do use the character.

Pausing for a fixed time would be slow and still prove little, so each pause waits for an event instead. After piece `i` is written, the test polls `calls()` until it contains `received.at(i)`, and only then writes the next piece. This gives the split its meaning. With `sync\nhdmi| 0\nse|rial SN42\n`, the first piece is `sync\nhdmi`. Once `sync event -128` has been noted, the host has very probably read the unfinished `hdmi` as well, because both went out in one small write. Only then does ` 0` follow. A host that ran `hdmi` early would lose the value, and `hdmi event 0` would never be noted. The same goes for `se|rial SN42`, whose loss would show in the serial number of the last expected line.

The second row, `sync\n|hdmi 0\n|`, covers the other half: each line is complete, nothing comes after it, and the input is open. Under the present lines the `|` characters would simply be sent to the host as text. Under the new ones the host gets `sync\n`, then `hdmi 0\n` after the sync event, then `records 0\n` after the HDMI event. If the host waited for more bytes or for the end of input, the first poll would time out after 60000 ms and fail the row.

A row without a `|` yields one piece, so the loop body does not run and the same bytes go out in one write followed by the close, as now. That includes the row whose `records 0` has no line end. A row needs at least one expected event for each pause, in the order of the pauses, and the comment above the loop has to say so. The comment on the `input` column also needs to mention the pause.

@@ -55,7 +55,8 @@
 
 void TestStbHostConsole::commands_data()
 {
-    QTest::addColumn<QByteArray>("input");      // "records 0" follows: it ends the fake plug-in
+    QTest::addColumn<QByteArray>("input");      // "records 0" follows: it ends the fake plug-in;
+                                                // a '|' is not sent but is a pause, see commands()
     QTest::addColumn<bool>("lastLineEnd");      // whether that last line has its line end
     QTest::addColumn<QStringList>("received");  // what the fake plug-in's handlers saw, in order
     QTest::addColumn<QStringList>("answers");   // patterns of lines on standard error
@@ -116,6 +117,20 @@
     QTest::newRow("the last line before the end of input counts")
         << QByteArray("sync\n") << false << QStringList{"sync event -128", defaults}
         << QStringList{"^stbhost: recordings callback called with value 0$"};
+    // Nothing follows a line until its event was heard, so the host can't be waiting for more input
+    // or for its end.
+    QTest::newRow("a line counts at once while the input stays open")
+        << QByteArray("sync\n|hdmi 0\n|") << true
+        << QStringList{"sync event -128", "hdmi event 0", defaults}
+        << QStringList{"^stbhost: boot parameters synchronised: event 137 of id -128 fired with value -128$",
+                       "^stbhost: HDMI unplugged: event 144 of id -128 fired with value 0$"};
+    // The beginnings "hdmi" and "se" reach the host together with a complete line and must be kept
+    // until the rest comes. Taken for commands of their own, they would lose the event and the text.
+    QTest::newRow("a line typed in pieces is one command")
+        << QByteArray("sync\nhdmi| 0\nse|rial SN42\n") << true
+        << QStringList{"sync event -128", "hdmi event 0",
+                       "records event 0, model MB420, firmware 2.4.1, serial SN42"}
+        << QStringList{"^stbhost: HDMI unplugged: event 144 of id -128 fired with value 0$"};
 }
 
 void TestStbHostConsole::commands()
@@ -140,7 +155,14 @@
     // comparison begins.
     QTRY_VERIFY_WITH_TIMEOUT(calls().contains(QStringLiteral("listening, player 1")), 60000);
 
-    host.write(input + "records 0" + (lastLineEnd ? "\n" : ""));
+    // At the first '|' the input pauses until the first of the received lines is there, at the
+    // second until the second is, and so on. A row needs a received line for each of its pauses.
+    const QList<QByteArray> pieces = (input + "records 0" + (lastLineEnd ? "\n" : "")).split('|');
+    for (int i = 0; i + 1 < pieces.size(); ++i) {
+        host.write(pieces.at(i));
+        QTRY_VERIFY_WITH_TIMEOUT(calls().contains(received.at(i)), 60000);
+    }
+    host.write(pieces.last());
     host.closeWriteChannel(); // the end of input is ignored; the plug-in runs on
     QVERIFY(host.waitForFinished(120000));
     QCOMPARE(host.exitStatus(), QProcess::NormalExit);
